The frame tests do not cover the two optional arguments of `computeFrame`, the solver trace and the choice of reduction. If the frame dropped the trace or ignored part of what it reports, or if a frame came out differently with either argument, the suite would stay green. Please add coverage showing that a frame is exactly the same with and without a trace and under both reductions, for a moderate and a near-parabolic orbit, in both halves of the period. The trace should also be checked for plausible contents, including the near-parabolic start.

`computeFrame` takes a `KeplerTrace` pointer and a `Reduction` after its three main arguments, and its header says that both are passed on to the solver. `nearParabolicStart` calls it as `computeFrame(o, 1, kTimeMax)`, so it uses a null trace and the fast reduction. It then checks `M`, `E`, `ny` and `r` against fixed numbers. That says a good deal about the result and nothing about the optional arguments. A frame that never handed the trace to the solver would pass this test unchanged.

The need follows from what the solver promises. Its header states that the fast and the literal reduction give bit-identical results, and that the literal one exists to prove this. The frame derives the radius, the true anomaly and the positions from the solver's answer, so the same promise should hold for every field of `FrameValues`. Passing a trace should not alter a frame either, because the trace only records what one solve did.

I therefore add a data-driven test, `solverOptions`, which computes each moment three times: plainly, with a trace, and with a trace under `Reduction::Literal`. The plain frame is the reference for the other two. Comparing frames with each other needs no new table of expected numbers, which would only repeat the value checks and would have to allow for rounding.

The comparison must be exact. `QCOMPARE` is fuzzy for doubles, so it would accept a difference in the last bits, which is precisely what the promise rules out. `verifyNear` accepts a value when the absolute difference is at most the tolerance, so a tolerance of 0 demands equality, rejects a NaN, and reports the field by name with 17 digits. This reuses the existing helper instead of introducing a second kind of comparison.

For the moments I take eccentricity positions 6000 and 9999, each with a time in the first half and one in the second half of the period. The second half matters because the true anomaly is probably mirrored there. The turning points are a poor choice for checking the trace: the sine of `M` is practically 0 there, so the start value `E = M` already satisfies the residual bound of 1e-10 and a solve may need no step. At the four chosen moments the starting residual is far above that bound, so at least one Newton step is certain. A trace that was never filled would keep `steps` at 0 and fail.

The near-parabolic start shows this with numbers. `M` is about 0.0006283 and `e` is 0.9999, so the starting residual is about 0.000628 and the derivative is about 0.0001002. The first Newton step therefore lands near 6.27, while the solution is 0.1544170. Under the present lines that path leaves no mark in the test, because only the final 0.1544170 is compared. With a trace, `highest` has to be at least about 6.27, and the final `E` has to lie between `lowest` and `highest`. I add this bracket check to `nearParabolicStart`, since the last iterate is the returned value and belongs to the range that the trace reports.

The gentler case is position 6000 at time 1000. `M` is about 0.6283, the starting residual is about 0.353, and the first step goes to about 1.314 on the way to roughly 1.184. Today's call style would give that `E` and no step count. The new test requires a count between 1 and `kMaxNewtonSteps`, the bound that the solver's header states for any input the controls can give. I do not pin exact counts, because the header explains that they can differ between maths libraries.

The two traces should also agree with each other. `reduceFast` reports the number of subtractions that the literal form makes, so `maxSubtractions` should match as well as `steps`, and identical iterates imply identical `lowest` and `highest`. Since the test now uses `KeplerTrace`, `Reduction` and `kMaxNewtonSteps` by name, I include `kepler.h` directly instead of relying on `framevalues.h` to bring it in. The existing checks in `nearParabolicStart` keep their values and tolerances.

@@ -1,4 +1,5 @@
 #include "framevalues.h"
+#include "kepler.h"
 #include "orbitfixture.h"
 
 #include <QTest>
@@ -39,6 +40,8 @@
     void circularOrbit_data();
     void circularOrbit();
     void nearParabolicStart();
+    void solverOptions_data();
+    void solverOptions();
 };
 
 // Moments whose values are known to four decimals (positions) and seven (angles): worked out
@@ -154,7 +157,11 @@
 
 void TestFrameValues::nearParabolicStart() {
     const OrbitState o = orbitFor(9999);
-    const FrameValues f = computeFrame(o, 1, kTimeMax);
+    KeplerTrace trace;
+    const FrameValues f = computeFrame(o, 1, kTimeMax, &trace);
+    // The solution is the last iterate, so it lies in the range the trace reports.
+    QVERIFY(trace.lowest <= f.E);
+    QVERIFY(f.E <= trace.highest);
     verifyNear("M", f.M, 0.0006283, 5e-8);
     verifyNear("E", f.E, 0.1544170, 5e-8);
     verifyNear("ny", f.ny, 2.9592907, 5e-8);
@@ -163,5 +170,46 @@
     QVERIFY(f.yP < f.yS);
 }
 
+void TestFrameValues::solverOptions_data() {
+    QTest::addColumn<int>("eccentricity");
+    QTest::addColumn<int>("time");
+    QTest::newRow("e=0.6 time 1000") << 6000 << 1000;
+    QTest::newRow("e=0.6 time 7500") << 6000 << 7500;
+    QTest::newRow("e=0.9999 time 1") << 9999 << 1;
+    QTest::newRow("e=0.9999 time 9999") << 9999 << 9999;
+}
+
+// Neither a trace nor the choice of reduction may change a bit of the frame: tolerance 0.
+void TestFrameValues::solverOptions() {
+    QFETCH(int, eccentricity);
+    QFETCH(int, time);
+
+    const OrbitState o = orbitFor(eccentricity);
+    const FrameValues plain = computeFrame(o, time, kTimeMax);
+    KeplerTrace fastTrace, literalTrace;
+    const FrameValues fast = computeFrame(o, time, kTimeMax, &fastTrace);
+    const FrameValues literal = computeFrame(o, time, kTimeMax, &literalTrace, Reduction::Literal);
+    for (const FrameValues& f : {fast, literal}) {
+        verifyNear("M", f.M, plain.M, 0);
+        verifyNear("E", f.E, plain.E, 0);
+        verifyNear("r", f.r, plain.r, 0);
+        verifyNear("ny", f.ny, plain.ny, 0);
+        verifyNear("xP1", f.xP1, plain.xP1, 0);
+        verifyNear("yP1", f.yP1, plain.yP1, 0);
+        verifyNear("xP2", f.xP2, plain.xP2, 0);
+        verifyNear("yP2", f.yP2, plain.yP2, 0);
+        verifyNear("xP", f.xP, plain.xP, 0);
+        verifyNear("yP", f.yP, plain.yP, 0);
+        verifyNear("xS", f.xS, plain.xS, 0);
+        verifyNear("yS", f.yS, plain.yS, 0);
+    }
+    QVERIFY(fastTrace.steps >= 1);
+    QVERIFY(fastTrace.steps <= kMaxNewtonSteps);
+    QCOMPARE(literalTrace.steps, fastTrace.steps);
+    QCOMPARE(literalTrace.maxSubtractions, fastTrace.maxSubtractions);
+    verifyNear("lowest", literalTrace.lowest, fastTrace.lowest, 0);
+    verifyNear("highest", literalTrace.highest, fastTrace.highest, 0);
+}
+
 QTEST_APPLESS_MAIN(TestFrameValues)
 #include "tst_framevalues.moc"
